The stack list tests can pass, or fail far from the cause, when a context-menu command misbehaves. The four whole-list commands are only counted together at the end, so two commands with exchanged signals still pass. Copy and remove are tried on a single row, and their signals are read without checking that they arrived. A right click that opens no menu, or a menu without the wanted entry, goes unreported at the click. Please make the tests tie each effect to the command and row that caused it, and cover moving each of the three rows to either end and each rearrangement of them.

The weakest check is the one on the whole-list commands. Four right clicks choose `m_pFilterAllActivateAct`, `m_pFilterAllToggleAct`, `m_pFilterAllSingleAct` and `m_pFilterAllDeactivateAct`, and only afterwards are the four spies compared with `{1, 1, 1, 1}`. The comment above the comparison says that each command emits only its own signal, once. The comparison does not prove that, because it sees the totals and not which command produced which signal.

A concrete input shows the gap. Suppose the toggle entry emitted `contextFilterAllSingle` and the single entry emitted `contextFilterAllToggle`. Under the present lines the totals are still `{1, 1, 1, 1}` and the test passes. If the counts are read after each command, the second reading should be `{1, 1, 0, 0}` but comes out as `{1, 0, 1, 0}`, and the test fails at the toggle command. I therefore keep the four clicks and their order and put a small lambda around the counts, so that each click is followed by its own expectation. The final `{1, 1, 1, 1}` stays as the last of the four.

The same test then triggers copy, remove and remove all in one go, after a right click on row 1. It reads `copied[0][0]` and `removed[0][0]` straight away. If either signal were missing, the spy would be empty and the access would run past its end, which could crash the test program instead of failing one check. The count has to be asserted before the element is read.

Row 1 alone is also a weak sample for a claim about the clicked row. An implementation that always reported the middle row would satisfy these lines. Going through the three rows, and comparing the reported item with the item of the row just clicked, removes that possibility. Checking the counts between the triggers also shows that copy does not report a removal and that remove does not set off remove all.

I prefer to give these three commands a test of their own over extending the loop inside the existing one. By that point the existing test has switched rows through the menu, as the expectation of two `itemChanged` signals shows, so the rows no longer share one check state. A fresh fixture gives the loop rows that all start checked, and the question under test is then only which row was clicked. The expectation that the whole-list commands leave `changed.count()` at 2 stays where it is and closes the older test.

The helper `RightClickMenu` has a related problem. When no popup is active, its timer callback returns early and the caller gets an empty vector. When the menu opens but has no entry with the text in `choose`, `chosen` stays null and nothing is triggered. Neither case is reported at the click. A caller that ignores the returned entries only notices later, through a signal count that does not name the missing entry.

I considered leaving this to the callers, by having each one compare the returned entries. Most calls in the command tests discard the result, so that would repeat the same check many times and be easy to forget. The helper already knows both facts. It can record whether a menu opened and whether the wanted entry was offered, and raise an expectation once the events are processed. The flag for the entry is set before `trigger()` runs, so it describes the menu and not what the action did.

The two expectations in the helper do not abort. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` expands to a plain `return` and would not compile there. A click without a wanted entry passes an empty `choose`, and the second expectation is written to accept that case. The helper still returns the same entries, so comparisons of the whole menu behave as they do today. Every present call wants a menu to open, as far as I can tell from the tests, so the stricter helper should not reject any of them.

The entry that switches a row on or off deserves the same treatment per row. For each of the three rows I switch it off and then on again, expect one `itemChanged` carrying that row's item, and compare the check states of all three rows each time. For row 1 going off, the expected states are checked, unchecked, checked. A command that also changed a neighbour would be caught twice, once by the signal count and once by the states. Switching back on leaves the list checked for the next round.

For the moves, the present sequence ends with the middle row going to the bottom, which gives the order `{0, 2, 1}`. I keep that sequence, since it pins down moves that follow each other, and add a table beside it with the six combinations of row and end. Moving row 1 to the top must give `{1, 0, 2}`, and moving row 0 to the bottom must give `{1, 2, 0}`. The two combinations in which the row is already at its end must give `{0, 1, 2}` and no `orderChanged` signal.

The table does not need a fresh list for each case. The order vector is measured against the rows just before the move, so the expected vector depends only on the row and the end, not on which item happens to be there. I take a snapshot before each move and then check that the item now in each row is the snapshot's item at the index the order names. That ties the reported order to what the list really holds, which a comparison of numbers alone would not do.

Moves to an end never produce the full reversal `{2, 1, 0}`, but a drop inside the list probably can. `computeOrder` can be called directly, so I rebuild the list from a snapshot for each of the six permutations of three rows and ask for the order. `std::next_permutation` starting from the sorted vector reaches all six. Only the first leaves the rows as they were, so it must report nothing, and the other five must emit `orderChanged` once.

Taking the items out and adding them back is safe here. `takeItem` hands over an item without deleting it, the snapshot keeps the pointers, and `addItem` gives them back to the list. Clearing `g_vStackOrder` before each call makes sure that a correct result cannot be left over from the previous round. The mouse is not needed for this test, because the calculation of the order is what it examines.

Loops make failures harder to place, so each one carries a `SCOPED_TRACE` with the row and direction, or with the permutation. What I leave out is a full list of menu entries for an unchecked row and the `currentRowChanged` behaviour of the additional moves. The list's interface does not promise either of them, and I do not want to fix behaviour in a test that I would be guessing at. The program itself needs no change for any of this.

@@ -17,17 +17,21 @@
 namespace {
 // Right-clicks pos of the list's viewport through the window system and
 // returns the menu that opened; chooses the entry with the text choose, if
-// given, else closes the menu.
+// given, else closes the menu. A click that opens no menu and a menu without
+// the wanted entry are reported here as failures of the test.
 std::vector<PPMenuEntry> RightClickMenu(_QListWidget* list, QPoint pos, const QString& choose = QString())
 {
     // Filled by the timer callback below while the menu is open.
     std::vector<PPMenuEntry> entries;
+    bool opened = false;  // a menu was open when the callback ran
+    bool offered = false; // and it had the entry to choose
     // Queued before the click, so it runs from the event loop once the popup is open; if no popup
-    // is active it records nothing and the caller gets an empty vector.
+    // is active it records nothing, the click is reported and the caller gets an empty vector.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             // Separators are recorded as "-" with an empty icon name, which matches the expected
@@ -39,6 +43,7 @@
         // The menu is closed before the chosen action fires, so the action runs with no popup
         // open.
         menu->close();
+        offered = chosen != nullptr;
         if (chosen)
             chosen->trigger();
     });
@@ -49,6 +54,8 @@
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, inWindow);
     // Lets the queued callback and any triggered action finish before the entries are returned.
     QApplication::processEvents();
+    EXPECT_TRUE(opened) << "no menu opened at " << pos.x() << ", " << pos.y();
+    EXPECT_TRUE(choose.isEmpty() || offered) << "no entry " << choose.toStdString();
     return entries;
 }
 
@@ -119,6 +126,24 @@
     EXPECT_EQ(unchecked[0], (PPMenuEntry{"aktivieren", "KontextMenuInactive"}));
 }
 
+TEST_F(PPStackList, TheSwitchEntryChangesTheClickedRowAlone)
+{
+    QSignalSpy changed(m_list, &QListWidget::itemChanged);
+    for (int row = 0; row < m_list->count(); ++row) {
+        // Off and on again, so that each row finds the whole list checked.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (on ? " on" : " off"));
+            changed.clear();
+            RightClickMenu(m_list, StackRowCentre(m_list, row), on ? "aktivieren" : "deaktivieren");
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed[0][0].value<QListWidgetItem*>(), m_list->item(row));
+            for (int other = 0; other < m_list->count(); ++other)
+                EXPECT_EQ(m_list->item(other)->checkState(), other == row && !on ? Qt::Unchecked : Qt::Checked)
+                    << "state of row " << other;
+        }
+    }
+}
+
 TEST_F(PPStackList, MenuCommandsSwitchTheRowOrReportToTheDock)
 {
     m_list->item(2)->setCheckState(Qt::Unchecked);
@@ -141,30 +166,45 @@
     RightClickMenu(m_list, StackRowCentre(m_list, 1), "zurücksetzen");
     ASSERT_EQ(reset.count(), 1);
     EXPECT_EQ(reset[0][0].value<QListWidgetItem*>(), m_list->item(1));
+    // Each whole-list command emits only its own signal, once. The counts are read after every
+    // command, because the totals alone would not show two exchanged signals.
+    const auto counts = [&] {
+        return std::vector<int>{int(allOn.count()), int(upTo.count()), int(single.count()), int(allOff.count())};
+    };
     RightClickMenu(m_list, Empty(), "m_pFilterAllActivateAct");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
     RightClickMenu(m_list, StackRowCentre(m_list, 1), "m_pFilterAllToggleAct");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
     RightClickMenu(m_list, StackRowCentre(m_list, 1), "m_pFilterAllSingleAct");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
     RightClickMenu(m_list, Empty(), "m_pFilterAllDeactivateAct");
-    // Each whole-list command emits only its own signal, once.
-    EXPECT_EQ((std::vector<int>{int(allOn.count()), int(upTo.count()), int(single.count()), int(allOff.count())}),
-              (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
     // These commands leave every check state alone, so itemChanged stays at the two switches
     // above.
     EXPECT_EQ(changed.count(), 2);
-
-    // The commands that are never in the menu still report their row.
+}
+
+TEST_F(PPStackList, CommandsOutsideTheMenuReportTheClickedRow)
+{
     QSignalSpy copied(m_list, &_QListWidget::itemContextCopyClicked);
     QSignalSpy removed(m_list, &_QListWidget::itemContextRemoveClicked);
     QSignalSpy removedAll(m_list, &_QListWidget::itemContextRemoveAllClicked);
-    // Right-clicking row 1 and closing the menu makes row 1 the row that the actions below refer
-    // to.
-    RightClickMenu(m_list, StackRowCentre(m_list, 1));
-    m_list->action(_QListWidget::eCopy)->trigger();
-    m_list->action(_QListWidget::eRemove)->trigger();
-    m_list->action(_QListWidget::eRemoveAll)->trigger();
-    EXPECT_EQ(copied[0][0].value<QListWidgetItem*>(), m_list->item(1));
-    EXPECT_EQ(removed[0][0].value<QListWidgetItem*>(), m_list->item(1));
-    EXPECT_EQ(removedAll.count(), 1);
+    for (int row = 0; row < m_list->count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Right-clicking a row and closing the menu makes it the row that the actions below refer
+        // to.
+        RightClickMenu(m_list, StackRowCentre(m_list, row));
+        m_list->action(_QListWidget::eCopy)->trigger();
+        ASSERT_EQ(copied.count(), row + 1);
+        EXPECT_EQ(copied[row][0].value<QListWidgetItem*>(), m_list->item(row));
+        EXPECT_EQ(removed.count(), row);
+        m_list->action(_QListWidget::eRemove)->trigger();
+        ASSERT_EQ(removed.count(), row + 1);
+        EXPECT_EQ(removed[row][0].value<QListWidgetItem*>(), m_list->item(row));
+        EXPECT_EQ(removedAll.count(), row);
+        m_list->action(_QListWidget::eRemoveAll)->trigger();
+        EXPECT_EQ(removedAll.count(), row + 1);
+    }
 }
 
 TEST_F(PPStackList, MovingARowGivesTheOrderOfTheOldRows)
@@ -198,6 +238,41 @@
     // Rows R, P, Q become R, Q, P; measured against the rows before this move, that is 0, 2, 1.
     EXPECT_EQ(StackOrder(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(orderChanged.count(), 2);
+}
+
+TEST_F(PPStackList, EachRowMovesToEitherEnd)
+{
+    struct SMoveCase
+    {
+        int row;
+        int action;
+        std::vector<int> order;
+    };
+    // The order is measured against the rows just before each move, so the cases can follow each
+    // other on one list.
+    const SMoveCase cases[] = {{0, _QListWidget::eTop, {0, 1, 2}},
+                               {1, _QListWidget::eTop, {1, 0, 2}},
+                               {2, _QListWidget::eTop, {2, 0, 1}},
+                               {0, _QListWidget::eBottom, {1, 2, 0}},
+                               {1, _QListWidget::eBottom, {0, 2, 1}},
+                               {2, _QListWidget::eBottom, {0, 1, 2}}};
+    QSignalSpy orderChanged(m_list, &_QListWidget::orderChanged);
+    for (const SMoveCase& c : cases) {
+        const int target = c.action == _QListWidget::eTop ? 0 : 2;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " to row " << target);
+        const QVector<QListWidgetItem*> before = m_list->itemSnapshot();
+        g_vStackOrder.clear();
+        orderChanged.clear();
+        RightClickMenu(m_list, StackRowCentre(m_list, c.row));
+        m_list->action(c.action)->trigger();
+        EXPECT_EQ(StackOrder(), c.order);
+        EXPECT_EQ(orderChanged.count(), c.row == target ? 0 : 1);
+        EXPECT_EQ(m_list->currentRow(), target);
+        // The list itself holds the old items in the order that was reported.
+        ASSERT_EQ(m_list->count(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m_list->item(row), before[c.order[size_t(row)]]) << "item of row " << row;
+    }
 }
 
 TEST_F(PPStackList, AChangeThatAddsOrRemovesRowsIsNoMove)
@@ -225,6 +300,27 @@
     // The count matches, but one item is new, so this is not treated as a move either.
     EXPECT_EQ(StackOrder(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(orderChanged.count(), 0);
+}
+
+TEST_F(PPStackList, EachRearrangementOfTheRowsGivesItsOrder)
+{
+    // The same items in another order, including those that no single move to an end produces.
+    QSignalSpy orderChanged(m_list, &_QListWidget::orderChanged);
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const QVector<QListWidgetItem*> before = m_list->itemSnapshot();
+        while (m_list->count() > 0)
+            m_list->takeItem(0);
+        for (const int oldRow : order)
+            m_list->addItem(before[oldRow]);
+        g_vStackOrder.clear();
+        orderChanged.clear();
+        m_list->computeOrder(before);
+        EXPECT_EQ(StackOrder(), order);
+        // Only the sorted order leaves each item in its row.
+        EXPECT_EQ(orderChanged.count(), std::is_sorted(order.begin(), order.end()) ? 0 : 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class PPRowIcons : public PPDockTest
